Casting the earliest supported date to timestamp with time zone misbehaves when the session's zone lies east of Greenwich. Local midnight of 4714-11-24 BC then falls on the UTC day before it, which is outside the supported range. The cast hands that instant out as an ordinary value, although a session in UTC has no supported day for it. Such a cast should fail with a "datetime value out of range" error that names the date and says why. Comparisons between dates and timestamps with time zone must keep their present results and must not start to fail.

A date is held as days from 2000-01-01, and date2timestamptz turns it into an instant by multiplying by SECS_PER_DAY and adding the offset from DetermineTimeZoneOffset. That offset is in seconds west of Greenwich, so it is negative for every zone to the east. The sum is returned as it is, and nothing looks at where it lands.

For almost every date this is harmless, because moving midnight by some hours leaves it well inside the supported range. The exception is the very first date. DATE_MIN is Julian day 0, 4714-11-24 BC, and there is no supported day before it. Any negative offset pushes its local midnight onto Julian day -1 when the instant is read in UTC.

Take a session whose offset is UTC+09:00, so tz is -32400. The date 4714-11-24 BC is stored as -2451545, and its plain midnight is -211813488000 seconds. The present code returns -211813520400, which is 15:00 UTC on 4714-11-23 BC. date_timestamptz passes that straight to its caller as a normal timestamp with time zone.

That value is a trap for whoever receives it. timestamp2tm is documented to return -1 when a timestamp is out of range, so printing the value probably fails, and it does so far from the cast that created it. Once stored in a row, it is harder still to trace. The opening comment promises that results outside the range are refused so that a date always prints, and a cast that starts from a date should be equally careful about what it produces.

The same helper also serves compare_date_timestamptz and compare_timestamptz_date, and there the situation is different. A comparison only needs the position of local midnight on the time line. A double holds -211813520400 exactly, and timestamp_cmp_internal orders it correctly against any other instant. If I simply put a range check into date2timestamptz, a query that merely filters on the earliest date would begin to raise an error in eastern zones. That would be a regression, so the two uses have to part.

I therefore separate the computation from the conversion. local_midnight does the arithmetic that date2timestamptz does today and carries a comment saying that its result is fit for ordering only. date2timestamptz calls it, checks the result and raises the error. Keeping the established name for the checked version means that someone who adds another conversion later gets the safe behaviour by default. The two comparison functions move to local_midnight and compute the same number as before.

An alternative is to clamp the instant to the first supported one. I reject it because the cast would then silently return something other than local midnight: in the UTC+09:00 session, the clamped instant would be nine in the morning. Returning null is no better, since the date is a real day and a null would hide the problem. An error is what this file already uses for results outside the range.

The check asks whether the UTC day of the instant is a supported date. The lower bound is plain midnight of DATE_MIN, inclusive. The upper bound is plain midnight of DATE_MAX plus one day, exclusive, so every moment of the last day is allowed. I write both through date2timestamp, which keeps the bounds tied to the constants for dates. All of these values are whole numbers of seconds small enough for a double, so the comparison is exact.

At the upper end I do not expect the check to fire. A western offset moves midnight of 5874897-12-31 later into the same UTC day, and an eastern one moves it back to a supported day. Only an offset of a whole day or more west would cross the bound. I still test both ends, because a range check with one side missing invites questions and the second comparison costs almost nothing.

With the new check, the UTC+09:00 example compares -211813520400 with -211813488000, finds it smaller, and raises the error. The next date, 4714-11-25 BC, gives -211813401600 minus 32400, which is -211813434000. That is above the bound, so the cast returns the same value as today. In a UTC session the offset is 0, the first date gives exactly -211813488000, and the inclusive lower bound accepts it.

The error uses ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, and its text says that the date is out of range for timestamp with time zone and quotes the date. A bare "date out of range" would mislead, because the date itself is valid and the same cast works in another zone. An errdetail line explains that midnight in the session's time zone is what falls outside the range in UTC.

Quoting the date requires its text, which date_out already builds with j2date and EncodeDateOnly. Rather than repeat that, I move the split into fields_of_date and the printing into print_date, and date_out uses the latter. Its assertion, its buffer size and its use of DateStyle stay, so its output is the same. local_midnight needs the same split for the zone lookup, so it uses fields_of_date too.

The cast to plain timestamp needs no check. date2timestamp adds no offset, so a supported date always gives midnight of that same supported day. Text input of a timestamp with time zone may raise the same question at this edge, because tm2timestamp is described as judging the local date. That is separate code, and its behaviour still has to be checked on its own.

Tests should set a fixed zone east of Greenwich and pin that casting 4714-11-24 BC fails with the out-of-range code and a message containing the date, while 4714-11-25 BC still converts. They should also cast the first date in UTC and in a western zone, and the last date in zones on both sides. Most important, in the eastern zone they should compare the first date with an ordinary timestamp with time zone in both argument orders, and with both infinities, to show that ordering works and raises nothing.

@@ -9,6 +9,11 @@
  * Comparisons with the timestamp types turn the date into midnight of that
  * day: plain midnight for timestamp, local midnight in the session's zone
  * for timestamp with time zone.
+ *
+ * East of Greenwich, local midnight of the first supported date falls on the
+ * UTC day before it, which no timestamp with time zone may hold.  The cast
+ * refuses such a date; the comparisons only need its place in the order and
+ * accept it.
  */
 #include "server/types/date.h"
 
@@ -49,13 +54,57 @@
     return date * (double)SECS_PER_DAY;
 }
 
-/* Local midnight of the date in the session's zone, as an instant. */
-static TimestampTz date2timestamptz(Date date)
+/* The year, month and day of a date, with the time of day at 00:00:00. */
+static BrokenDownTime fields_of_date(Date date)
 {
     BrokenDownTime tm{};
     j2date(date + DATETIME_EPOCH_JDATE, &tm.tm_year, &tm.tm_mon, &tm.tm_mday);
+    return tm;
+}
+
+/* Writes the date in the session's style; MAXDATELEN + 1 bytes suffice. */
+static void print_date(Date date, char *buf, size_t size)
+{
+    BrokenDownTime tm = fields_of_date(date);
+    EncodeDateOnly(&tm, DateStyle, buf, size);
+}
+
+/*
+ * Local midnight of the date in the session's zone, as seconds in UTC.
+ *
+ * The zone offset can move the first supported date onto the UTC day before
+ * it, so the result is fit for ordering only; a value that leaves this file
+ * comes from date2timestamptz.
+ */
+static TimestampTz local_midnight(Date date)
+{
+    BrokenDownTime tm = fields_of_date(date);
     int tz = DetermineTimeZoneOffset(&tm, global_timezone);
-    return date * (double)SECS_PER_DAY + tz;
+    return date2timestamp(date) + tz;
+}
+
+/* Whether the UTC day of an instant is a supported date. */
+static bool utc_day_is_valid(TimestampTz instant)
+{
+    return instant >= date2timestamp(DATE_MIN) &&
+           instant < date2timestamp(DATE_MAX) + SECS_PER_DAY;
+}
+
+/* Local midnight of the date in the session's zone, as an instant; refused
+ * when that instant is outside the supported range. */
+static TimestampTz date2timestamptz(Date date)
+{
+    TimestampTz instant = local_midnight(date);
+    if (!utc_day_is_valid(instant)) {
+        char buf[MAXDATELEN + 1];
+        print_date(date, buf, sizeof(buf));
+        ereport(ERROR,
+                (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE),
+                 errmsg("date out of range for timestamp with time zone: \"%s\"", buf),
+                 errdetail("Midnight of this date in the session's time zone is outside the "
+                           "supported range in UTC.")));
+    }
+    return instant;
 }
 
 /* ---- Text and binary forms ---- */
@@ -89,10 +138,8 @@
 {
     Date date = ZQ_GETARG_DATE(0);
     Assert(IS_VALID_DATE(date));
-    BrokenDownTime tm{};
     char buf[MAXDATELEN + 1];
-    j2date(date + DATETIME_EPOCH_JDATE, &tm.tm_year, &tm.tm_mon, &tm.tm_mday);
-    EncodeDateOnly(&tm, DateStyle, buf, sizeof(buf));
+    print_date(date, buf, sizeof(buf));
     ZQ_RETURN_CSTRING(pstrdup(buf));
 }
 
@@ -176,7 +223,11 @@
     return DirectFunctionCall2(timestamp_mi_interval, TimestampGetDatum(ts), ZQ_GETARG_DATUM(1));
 }
 
-/* ---- Comparison with timestamps: the date as midnight ---- */
+/* ---- Comparison with timestamps: the date as midnight ----
+ *
+ * Every date has a place among the instants, even when its local midnight is
+ * outside the range of timestamp with time zone, so these never refuse a
+ * date: they use local_midnight, not date2timestamptz. */
 
 static int compare_date_timestamp(FunctionCallInfo fcinfo)
 {
@@ -193,7 +244,7 @@
 
 static int compare_date_timestamptz(FunctionCallInfo fcinfo)
 {
-    return timestamp_cmp_internal(date2timestamptz(ZQ_GETARG_DATE(0)), ZQ_GETARG_TIMESTAMPTZ(1));
+    return timestamp_cmp_internal(local_midnight(ZQ_GETARG_DATE(0)), ZQ_GETARG_TIMESTAMPTZ(1));
 }
 
 DATETIME_CMP_FAMILY(compare_date_timestamptz, date_eq_timestamptz, date_ne_timestamptz,
@@ -220,7 +271,7 @@
 
 static int compare_timestamptz_date(FunctionCallInfo fcinfo)
 {
-    return timestamp_cmp_internal(ZQ_GETARG_TIMESTAMPTZ(0), date2timestamptz(ZQ_GETARG_DATE(1)));
+    return timestamp_cmp_internal(ZQ_GETARG_TIMESTAMPTZ(0), local_midnight(ZQ_GETARG_DATE(1)));
 }
 
 DATETIME_CMP_FAMILY(compare_timestamptz_date, timestamptz_eq_date, timestamptz_ne_date,
@@ -239,6 +290,8 @@
     ZQ_RETURN_TIMESTAMP(date2timestamp(ZQ_GETARG_DATE(0)));
 }
 
+/* ERROR 22008 when local midnight of the date is outside the supported range
+ * in UTC (the first supported date, east of Greenwich). */
 Datum date_timestamptz(ZQ_FUNCTION_ARGS)
 {
     ZQ_RETURN_TIMESTAMPTZ(date2timestamptz(ZQ_GETARG_DATE(0)));
